Only BM_ExportHeadlineDocumentToPDF checks the PDF it writes. BM_LayOutAndExportHeadlineDocument, BM_ExportHeadlineDocumentThroughNewView and BM_ExportHeadlineDocumentAfterEdit report times alone, so a fast export with missing, stale or misordered text looks like a good figure. These three should report the same read-back counters for their last file, without disturbing the times or the memory and load counters. The file checked after an edit must contain the typed word however many iterations ran, and "headline-edited" should then be kept on every successful run. The lay-out benchmark's file should also be kept, as "headline-laid-out".

The check of the written file sits at the end of BM_ExportHeadlineDocumentToPDF. It runs qpdf, pdffonts and pdftotext on the file and sets qpdfClean, fonts, subsetFontsWithToUnicode, textInOrder and charactersExtracted. The three other benchmarks that export this document in the same process end with sizes, memory or load and say nothing about what is in the file.

These are the benchmarks where a wrong file is most plausible. An export through a new view probably reuses layout made for another view, and an export after a typed word depends on the changed text being laid out again. If either path draws stale or incomplete text, it does less work, and the only visible sign today is a better time. A speed figure is worth little without knowing that the output is right.

The simplest way is to move the existing check into one function, countReadBack, which takes the state, the path and the text that the file should hold. Copying the block three times would let the definitions of the counters drift apart. The expected text has to be a parameter because the benchmark that types a word does not expect plain chainText. The counters keep their names and their computation, so BM_ExportHeadlineDocumentToPDF reports what it reports now.

I keep the results as counters and do not turn a bad value into SkipWithError. That is how the present check behaves, and it leaves the time readable beside a 0 in textInOrder. A failed qpdf run also stays a plain 0: status starts at -1 and only an exit code of 0 gives qpdfClean the value 1.

The obstacle in BM_LayOutAndExportHeadlineDocument is lifetime. Each iteration makes its own chain and pages, notes the file size and resets both before the iteration ends. The exported file lies in a folder owned by the PageExport, so after the loop there is nothing left to read. Reading back inside the loop with the timer paused would work, but it would start three tools per iteration for files that nobody compares, and it would do so before peakMiB is taken.

So I declare chain and pages before the loop and let the last pair live until the function returns. Every iteration starts with the timer paused, releases the previous pair and only then makes the next one. The explicit resets matter: assigning directly from make_unique would build the new document while the old one is still alive, and peakMiB would then count two documents. Resetting pages before chain keeps the present order of release, and declaring chain first gives the same order when the function ends.

This also shortens the loop. The second PauseTiming and ResumeTiming pair was there for noting the size and tearing down, and both now happen either in the paused part at the top or after the loop. What is timed is still the one call of exportPages. The size comes from QFileInfo on the last path, which is the file whose size the old variable held after the last iteration.

BM_ExportHeadlineDocumentThroughNewView gets the same treatment for its pages; its chain already lives outside the loop. At present it calls keepExportedFile in every iteration with the timer paused, each copy replacing the one before. Once the last view outlives the loop, a single call afterwards leaves the same headline-new-view file in the folder.

The benchmark that types a word needs more thought, because it alternates between inserting and removing the word. With one iteration, inserted is true at the end and the file contains "edited ". With two iterations the second takes the word out again, inserted is false, and the present lines keep no file at all. Reading back only that last file would be weak, because an export that always drew the original text would match the original text and report textInOrder as 1.

I therefore make the checked file always contain the word. When inserted is false after the loop, the word is typed and exported once more, outside the timed part. The headline-edited file is then kept whatever the number of iterations. The expected text is a copy of chainText with the word inserted at the same index. For a text beginning "Alpha beta", the first space is at 5, so at is 6 and the expected beginning is "Alpha edited beta". A stale file beginning "Alpha beta" gives textInOrder 0, where the present lines report no such counter.

I build the expected text from chainText rather than reading it from chain.storage. If the replacement in the storage itself went wrong, asking the storage would compare the file with the same mistake. Inserting into a separate string states independently what the file must say. The final removal of the word from the storage stays, now without a condition because the word is always in at that point.

The order of the counters needs care. peakMiB and load1 have to be taken before the read-back, since the extracted text and its comparison need memory in this process and the tools put load on the machine. In all of these functions countReadBack comes last, and in the one that types a word the additional export also comes after both figures. peakMiB is probably a peak of the whole process, so benchmarks that run later may still see memory used by an earlier read-back. That can already happen after BM_ExportHeadlineDocumentToPDF, and the text is small beside a laid-out document.

The cost is a longer run. Each of the three functions now starts the three tools every time it is called, and steadyFigure probably calls for repetitions. None of this falls within the timed loop, so I accept it. I also keep the file of the lay-out benchmark as headline-laid-out, since a 0 in one of the counters is hard to act on without the file to open. The comment at the top of the program has to say which benchmarks read their file back and that the file after typing contains the word.

To verify, I would run the headline benchmarks with the three tools installed and expect qpdfClean and textInOrder to be 1 in all four, with subsetFontsWithToUnicode equal to fonts. The benchmark that types a word should be run with one and with two iterations; both must leave a headline-edited file containing "edited " after the first word. Comparing against unmodified chainText there should turn textInOrder to 0, which shows that the check does notice stale text. The peakMiB of the lay-out benchmark should stay near its present value, which confirms that two documents are never alive together.

@@ -12,9 +12,11 @@
 //   BM_LayOutAndExportHeadlineDocument measures the whole road: each
 //   iteration lays out a fresh copy of the document and exports it (making
 //   the copy and imposing it on its view are not timed).
-//   The file is read back after the measurement: qpdf --check ("qpdfClean"),
+//   The last file of each benchmark that exports this document in this
+//   process is read back after the measurement: qpdf --check ("qpdfClean"),
 //   pdffonts ("subsetFontsWithToUnicode" of "fonts"), pdftotext
-//   ("textInOrder": the text comes back in reading order).
+//   ("textInOrder": the text comes back in reading order, with the typed
+//   word in the file of BM_ExportHeadlineDocumentAfterEdit).
 //   BM_ExportHeadlineDocumentThroughNewView: the document laid out in one
 //   view (the document window's), each iteration exports through a new view
 //   (making and imposing it not timed). Figure to reach: at most 0.15 s more
@@ -279,33 +281,12 @@
     return text.simplified();
 }
 
-void BM_ExportHeadlineDocumentToPDF(benchmark::State &state)
-{
-    if (!textbenchmarks::loadHyphenator()) {
-        state.SkipWithError("the hyphenation plug-in cannot be loaded");
-        return;
-    }
-    const headlinedocument::ChainDocument chain = headlinedocument::makeChainDocument(1);
-    PageExport pages(chain.document);
-    if (!pages.isReady()) {
-        state.SkipWithError("nothing was imposed");
-        return;
-    }
-    const qint64 count = headlinedocument::FrameCount;
-    QElapsedTimer first;
-    first.start();
-    if (!pages.exportPages(state, count))
-        return;
-    state.counters["firstExportWithLayoutMs"] = double(first.elapsed());
-    for (auto _ : state)
-        if (!pages.exportPages(state, count))
-            return;
-    const QString path = pages.path();
-    keepExportedFile(path, QStringLiteral("headline"));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["PDF MiB"] = double(QFileInfo(path).size()) / (1 << 20);
-    state.counters["peakMiB"] = textbenchmarks::peakMiB();
-
+// Reads an exported headline document back and counts what it finds;
+// "textInOrder" is 1 when the words of the file are those of text, in that
+// order. To be called after the other counters are taken: the extracted text
+// needs memory and the tools load the machine.
+void countReadBack(benchmark::State &state, const QString &path, const QString &text)
+{
     int status = -1;
     outputOf(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &status);
     state.counters["qpdfClean"] = status == 0;
@@ -323,25 +304,58 @@
     state.counters["subsetFontsWithToUnicode"] = subsets;
     const QString extracted =
         normalizedText(outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
-    const QString source = normalizedText(headlinedocument::chainText());
-    state.counters["textInOrder"] = !extracted.isEmpty() && extracted == source;
+    state.counters["textInOrder"] = !extracted.isEmpty() && extracted == normalizedText(text);
     state.counters["charactersExtracted"] = double(extracted.size());
 }
-BENCHMARK(BM_ExportHeadlineDocumentToPDF)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
-
-void BM_LayOutAndExportHeadlineDocument(benchmark::State &state)
+
+void BM_ExportHeadlineDocumentToPDF(benchmark::State &state)
 {
     if (!textbenchmarks::loadHyphenator()) {
         state.SkipWithError("the hyphenation plug-in cannot be loaded");
         return;
     }
+    const headlinedocument::ChainDocument chain = headlinedocument::makeChainDocument(1);
+    PageExport pages(chain.document);
+    if (!pages.isReady()) {
+        state.SkipWithError("nothing was imposed");
+        return;
+    }
     const qint64 count = headlinedocument::FrameCount;
-    qint64 size = 0;
+    QElapsedTimer first;
+    first.start();
+    if (!pages.exportPages(state, count))
+        return;
+    state.counters["firstExportWithLayoutMs"] = double(first.elapsed());
+    for (auto _ : state)
+        if (!pages.exportPages(state, count))
+            return;
+    const QString path = pages.path();
+    keepExportedFile(path, QStringLiteral("headline"));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["PDF MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.counters["peakMiB"] = textbenchmarks::peakMiB();
+
+    countReadBack(state, path, headlinedocument::chainText());
+}
+BENCHMARK(BM_ExportHeadlineDocumentToPDF)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
+
+void BM_LayOutAndExportHeadlineDocument(benchmark::State &state)
+{
+    if (!textbenchmarks::loadHyphenator()) {
+        state.SkipWithError("the hyphenation plug-in cannot be loaded");
+        return;
+    }
+    const qint64 count = headlinedocument::FrameCount;
+    // One copy at a time; the last one stays until its file is read back.
+    std::unique_ptr<headlinedocument::ChainDocument> chain;
+    std::unique_ptr<PageExport> pages;
     for (auto _ : state) {
         state.PauseTiming();
-        auto chain = std::make_unique<headlinedocument::ChainDocument>(
+        pages.reset();
+        chain.reset();
+        chain = std::make_unique<headlinedocument::ChainDocument>(
             headlinedocument::makeChainDocument(1));
-        auto pages = std::make_unique<PageExport>(chain->document);
+        pages = std::make_unique<PageExport>(chain->document);
         if (!pages->isReady()) {
             state.SkipWithError("nothing was imposed");
             return;
@@ -349,15 +363,13 @@
         state.ResumeTiming();
         if (!pages->exportPages(state, count))
             return;
-        state.PauseTiming();
-        size = QFileInfo(pages->path()).size();
-        pages.reset();
-        chain.reset();
-        state.ResumeTiming();
-    }
+    }
+    const QString path = pages->path();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["PDF MiB"] = double(size) / (1 << 20);
+    state.counters["PDF MiB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["peakMiB"] = textbenchmarks::peakMiB();
+    keepExportedFile(path, QStringLiteral("headline-laid-out"));
+    countReadBack(state, path, headlinedocument::chainText());
 }
 BENCHMARK(BM_LayOutAndExportHeadlineDocument)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
@@ -393,10 +405,12 @@
     const double drawing = drawingMilliseconds(state, window, count);
     if (drawing < 0)
         return;
-    qint64 size = 0;
+    // One new view at a time; the last one stays until its file is read back.
+    std::unique_ptr<PageExport> pages;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pages = std::make_unique<PageExport>(chain.document);
+        pages.reset();
+        pages = std::make_unique<PageExport>(chain.document);
         if (!pages->isReady()) {
             state.SkipWithError("nothing was imposed");
             return;
@@ -404,17 +418,15 @@
         state.ResumeTiming();
         if (!pages->exportPages(state, count))
             return;
-        state.PauseTiming();
-        size = QFileInfo(pages->path()).size();
-        keepExportedFile(pages->path(), QStringLiteral("headline-new-view"));
-        pages.reset();
-        state.ResumeTiming();
-    }
+    }
+    const QString path = pages->path();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["drawingMs"] = drawing;
-    state.counters["PDF MiB"] = double(size) / (1 << 20);
+    state.counters["PDF MiB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["peakMiB"] = textbenchmarks::peakMiB();
     state.counters["load1"] = loadAverageOverOneMinute();
+    keepExportedFile(path, QStringLiteral("headline-new-view"));
+    countReadBack(state, path, headlinedocument::chainText());
 }
 BENCHMARK(BM_ExportHeadlineDocumentThroughNewView)
     ->Unit(benchmark::kMillisecond)
@@ -452,14 +464,22 @@
         chain.document->undoManager()->removeAllActions();
         state.ResumeTiming();
     }
-    if (inserted) {
-        keepExportedFile(window.path(), QStringLiteral("headline-edited"));
-        chain.storage->replaceCharactersInRange(platform::Range(at, word.size()), QString());
-    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["drawingMs"] = drawing;
     state.counters["peakMiB"] = textbenchmarks::peakMiB();
     state.counters["load1"] = loadAverageOverOneMinute();
+    // The file kept and read back holds the word: when the last iteration
+    // took it out, it is typed and exported once more.
+    if (!inserted) {
+        chain.storage->replaceCharactersInRange(platform::Range(at, 0), word);
+        if (!window.exportPages(state, count))
+            return;
+    }
+    keepExportedFile(window.path(), QStringLiteral("headline-edited"));
+    chain.storage->replaceCharactersInRange(platform::Range(at, word.size()), QString());
+    QString editedText = headlinedocument::chainText();
+    editedText.insert(at, word);
+    countReadBack(state, window.path(), editedText);
 }
 BENCHMARK(BM_ExportHeadlineDocumentAfterEdit)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
